The node list marks a node with "!! please check !!" but gives no reason, so an operator must compare node counts and versions by eye. For a marked node that answered, say what differs from this HSM, or that there was no HSM record to compare with.

Mark folds several conditions into one boolean: the node's status is Q_OK, a self record exists, and the node count and version equal those of self. When any of these fails, the result is the same text, "!! please check !!". The comparison knows which condition failed, but that knowledge is lost when the function returns. The operator then has to find the entry marked "this" and compare two counts and two version strings by hand, which is tedious with many nodes and easy to get wrong when versions differ in one character.

I want the explanation on its own lines under the node. Putting the reason into the mark would be shorter, but it would change a text that people and probably tests look for, and both values can differ at once. PrintDifferences therefore prints one line per differing value, and each line gives the value on this HSM, because the node's own version and count are already displayed. The version comparison moves into SameVersion, so that the mark and the explanation cannot disagree. It still uses strncmp over the whole fixed field, and the new version line uses a precision for the same reason: the field need not be terminated when full.

Suppose self has 4 nodes and version "3.1", and another node answers with 3 nodes and "3.1". Today that node gets the mark, its version and its list. With the change, "    differs   : this HSM has 04 node(s)" follows the list. If its version is "3.0" as well, a second line reads "    differs   : this HSM has version 3.1".

A null self needs its own branch, since every answering node is then marked although nothing was compared; the line says that no node is marked as this HSM. The self record returns early, and a node in step prints nothing extra. A node that did not answer probably leaves the loop at the continue before its version is printed, so it gets no explanation. The tool screen calls PrintNodeList too, so it shows the same lines. A test should pin a count difference, a version difference, both together, a missing self record, and the absence of extra lines for a node in step.

@@ -21,14 +21,31 @@
     return nullptr;
 }
 
-// In step means the node answered and has the same node count and version as self; the version is
-// compared over its whole fixed field.
+// The version is compared over its whole fixed field.
+bool SameVersion(const QNodeRecord &a, const QNodeRecord &b) {
+    return std::strncmp(a.version, b.version, sizeof a.version) == 0;
+}
+
+// In step means the node answered and has the same node count and version as self.
 const char *Mark(const QNodeRecord &record, const QNodeRecord *self) {
     if (record.self != 0) return "this";
     const bool inStep = record.status == Q_OK && self != nullptr &&
-                        record.nodeCount == self->nodeCount &&
-                        std::strncmp(record.version, self->version, sizeof record.version) == 0;
+                        record.nodeCount == self->nodeCount && SameVersion(record, *self);
     return inStep ? "" : "!! please check !!";
+}
+
+// Says why a node that answered is marked for checking; prints nothing for self or one in step.
+void PrintDifferences(const QNodeRecord &record, const QNodeRecord *self) {
+    if (record.self != 0) return;
+    if (self == nullptr) {
+        OutPrintf("    unchecked : no node is marked as this HSM\n");
+        return;
+    }
+    if (record.nodeCount != self->nodeCount)
+        OutPrintf("    differs   : this HSM has %02u node(s)\n", self->nodeCount);
+    if (!SameVersion(record, *self))
+        OutPrintf("    differs   : this HSM has version %.*s\n", int(sizeof self->version),
+                  self->version);
 }
 
 void PrintListed(const QNodeRecord &record) {
@@ -66,6 +83,7 @@
         }
         OutPrintf("    version   : %.*s\n", int(sizeof record.version), record.version);
         PrintListed(record);
+        PrintDifferences(record, self);
     }
     OutPrintf("\n====================\n\n");
 }
